A select reply is written row by row and character by character, so that loop is the path to speed up when the page asks for long lists. The tests check it only with very short results and texts, so a faster writer could mix up rows, lose an escape or cut a long number unnoticed. Cover long results whose column changes type between rows, skipped columns in different positions, escapes at varying offsets in long texts, very large and very small reals, a failure late in a long result, and logging for many rows. Replies must stay as they are.

The hot path here is the writing of a select reply. Its cost grows with the number of rows, columns and text bytes, and the page's lists are probably the largest results it handles. This file holds the tests of that path and not the path itself, so I cannot make anything faster from here. What I can do is fix the behaviour that a faster writer has to preserve, because without that any later work on speed is a gamble.

The present table of cases is good at single conversion rules but small in scale. The case that selects `value` from a union has three rows, giving `{"v":1},{"v":"one"},{"v":2.500000}`. The case with the column `we"ird\name` has one row. A writer that prepares escaped column names once, or decides how to write a column from its first row, would meet very little here that could expose a mistake.

The usual ways to speed up such a loop are easy to name: keep the escaped column names, copy runs of harmless characters in one go, format numbers into a fixed buffer, and reuse the output string between calls. Each has a typical way of going wrong. The new cases follow those failure modes, so every one of them answers the question of what a plausible optimisation would break.

Separators come first. The header for `BuildSelectReply` says that blobs and nulls give no member, so the comma between members cannot depend on the column index alone. With `select null as a, 1 as b, x'00' as c, 2 as d, null as e` the reply must hold `{"b":1,"d":2}`. Code that writes a comma before every column except the first would start that object with a comma. The neighbouring cases with nulls have at most one member left, or a skipped column only in front of it, so they leave the comma between two surviving members untested.

The second table case changes which columns are present from row to row. It expects `{"a":1},{"b":2},{},{"a":3,"b":4}`, so an empty object sits between full ones. A row layout remembered from the first row fails on the second. The third case uses an empty text, two backslashes and two quotes, which are the smallest inputs where a copy of harmless runs has nothing to copy at all.

For scale I want a result of 2000 rows whose content I can compute independently. A recursive common table expression gives the numbers from 1 upward without filling a table, and a small helper, `Counting`, builds that text so the tests can share it. Inserting rows into one of the register's tables would also work. It would tie these cases to the schema, though, and spend time on writes that have nothing to do with replies.

The column `v` in that result depends on `i % 4`. Row 1 gives `{"we\"ird/name":1,"v":1}`, row 2 gives `"v":1.000000`, row 3 gives `"v":"t/3"`, and row 4 is only `{"we\"ird/name":4}`, because a `case` without a matching branch yields null. The type therefore changes on every row, and the awkward column name has to come out escaped in the same way 2000 times.

The expected text must not come from the same machinery as the reply. The real values in that test are halves, so `Half` puts them together from an integer division and a fixed ending of `.500000` or `.000000`. Only even numbers reach it from the 2000-row test, yet I keep the odd branch, since a helper called `Half` that is wrong for 3 would be a trap for the next person who uses it.

I run this select through the manager and also directly through `cv::BuildSelectReply`. The direct call gives access to the `rows` output, which the header defines as the number of rows written. It must be 2000 and must count rows without the `v` member too. A one-row select follows, and its reply must be just `{"a":1}` in the usual frame. That would catch a reused buffer that is not emptied.

Texts need their own test, because a scanner that works in blocks fails at particular offsets. One select yields 80 rows, where row `i` has `i` times the letter x, then a quote, a backslash, a newline and a y. For `i` equal to 2 the expected member is `"t":"xx\"/\ny"`. The lengths from 1 to 80 put the special characters on both sides of the common block sizes of 8, 16, 32 and 64 bytes.

The same test also reads one text of 80000 bytes, built from 20000 copies of a four-byte piece that ends in a quote and a backslash. Its escaped form is longer than the text itself, since each quote takes two characters, so a buffer sized from the column's byte count would be too small. I build the SQL side from `zeroblob` and `replace`, which keeps the statement short while the value is long.

Reals are the other place where a fixed buffer tempts. The header says that `AppendJsonReal` writes what `%f` writes in the C locale, so `snprintf` is the right reference as long as the test process is in that locale, which is the state a program starts in. The values include negative zero, the tie 0.0078125, a number that carries into a seventh digit before the point, and the largest finite magnitude, which needs 317 characters with its sign. All of them go into one string without clearing it, so the function also has to append and not overwrite.

A failure deep in a result matters as well. The present `abs` case fails in its second row, when hardly anything is written. The new one fails in row 2000, after 1999 good rows, and must still answer with exactly the failed reply. If a writer ever hands out finished parts early, this is where it shows. The comment above that test speaks of a single `abs()` case, so its wording has to say which of the two it describes.

Logging per row would also be a cost on this path, besides exposing data. I add a select of 250 rows to the log test, with texts that begin with `row-text`, so the existing check for that text covers many rows too. The row count must appear as `ResultRows:250`. I avoid a count that begins with 1 on purpose, because it would satisfy the older check for `ResultRows:1` and weaken it. None of these cases measures time, since a time limit in a unit test depends on the machine, while exact text does not.

@@ -30,6 +30,19 @@
 
 std::string Select(CDatabaseManager& db, const std::string& sql, const std::string& code = "c1") {
   return db.ExcuteSelectSql(sql, code);
+}
+
+// Puts a table n in front of the select; its column i counts from 1 to count. Gives long results
+// without filling a table first.
+std::string Counting(int count, const std::string& select) {
+  return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) + ") " +
+         select;
+}
+
+// Half of a positive i as the replies write a real. Made from integers, so that the expected text
+// does not come from the same formatting as the reply.
+std::string Half(int i) {
+  return std::to_string(i / 2) + (i % 2 != 0 ? ".500000" : ".000000");
 }
 
 // Builds the expected reply around rows that are already JSON. The code is inserted as it stands,
@@ -68,6 +81,12 @@
       {"select null as n, x'0102' as b, 3 as k", Rows(R"({"k":3})")},
       {"select null as n", Rows("{}")},
       {"select 1 as a where 0", Rows("")},
+      // Columns left out at the start, in the middle and at the end leave no stray comma, and each
+      // row decides anew which columns it has.
+      {"select null as a, 1 as b, x'00' as c, 2 as d, null as e", Rows(R"({"b":1,"d":2})")},
+      {"select 1 as a, null as b union all select null, 2 union all select null, null union all select 3, 4",
+       Rows(R"({"a":1},{"b":2},{},{"a":3,"b":4})")},
+      {R"(select '' as e, '\\' as s, '""' as q)", Rows(R"({"e":"","s":"//","q":"\"\""})")},
       {R"(select 1 as "we""ird\name")", Rows(R"({"we\"ird/name":1})")},
       {"select value as v from (select 1 as value union all select 'one' union all select 2.5)",
        Rows(R"({"v":1},{"v":"one"},{"v":2.500000})")},
@@ -88,6 +107,67 @@
     cv::AppendJsonReal(out, value);
     EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
   }
+}
+
+TEST_F(DatabaseReply, RealsOfAnySizeAreAppendedWhole) {
+  // Negative zero, a tie in the seventh decimal, a carry through all digits, and the largest and
+  // smallest normal magnitudes. The largest needs 309 digits before the point.
+  const double values[] = {0.0,  -0.0, 0.1, -1.0 / 3, 0.0078125, 999999.9999999,
+                           1e15, 1.7976931348623157e308, -1.7976931348623157e308, 2.2250738585072014e-308};
+  std::string out;
+  std::string expected;
+  char printed[400];
+  // One string takes all values, so each has to be put behind the earlier ones.
+  for (double value : values) {
+    std::snprintf(printed, sizeof printed, "%f", value);
+    expected += printed;
+    expected += ',';
+    cv::AppendJsonReal(out, value);
+    out += ',';
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(DatabaseReply, ManyRowsKeepTheirOwnValues) {
+  constexpr int kRows = 2000;
+  // The second column changes its type with every row and is null in each fourth one.
+  const std::string sql = Counting(kRows,
+                                   R"(select i as "we""ird\name", case i % 4 when 1 then i when 2 then i * 0.5 )"
+                                   R"(when 3 then 't\' || i end as v from n)");
+  std::string expected;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) expected += ',';
+    expected += R"({"we\"ird/name":)" + number;
+    if (i % 4 == 1) expected += R"(,"v":)" + number;
+    if (i % 4 == 2) expected += R"(,"v":)" + Half(i);
+    if (i % 4 == 3) expected += R"(,"v":"t/)" + number + '"';
+    expected += '}';
+  }
+  EXPECT_EQ(Select(db, sql), Rows(expected));
+  int rows = 0;
+  EXPECT_EQ(cv::BuildSelectReply(db.db(), sql, "c1", rows), Rows(expected));
+  EXPECT_EQ(rows, kRows);
+  // A short reply after the long ones holds nothing of them.
+  EXPECT_EQ(Select(db, "select 1 as a"), Rows(R"({"a":1})"));
+}
+
+TEST_F(DatabaseReply, LongTextsAreEscapedAtAnyOffset) {
+  // Row i has i plain characters before the special ones, which moves these across the block sizes
+  // that a scan of the text might use.
+  std::string expected;
+  for (int i = 1; i <= 80; ++i) {
+    if (i > 1) expected += ',';
+    expected += R"({"t":")" + std::string(i, 'x') + R"(\"/\ny"})";
+  }
+  EXPECT_EQ(Select(db, Counting(80, R"(select replace(hex(zeroblob(i)), '00', 'x') || '"\' || char(10) || 'y' as t )"
+                                    "from n")),
+            Rows(expected));
+  // 80000 bytes of text, which grow when the quotes are escaped.
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += R"(ab\"/)";
+  EXPECT_EQ(Select(db, R"(select replace(hex(zeroblob(20000)), '00', 'ab"\') as t)"),
+            Rows(R"({"t":")" + long_text + R"("})"));
 }
 
 TEST_F(DatabaseReply, RealsIgnoreTheUsersLocale) {
@@ -124,9 +204,9 @@
             R"({"cmd":"excuteSql","requestCode":"k","result":"success","rows":2})");
 }
 
-// A failed select has no row count, a failed execution has rows 0. The abs() case fails in its
-// second row: the absolute value of the smallest 64-bit integer does not fit into 64 bits, and the
-// row already produced for 1 must not appear.
+// A failed select has no row count, a failed execution has rows 0. The first abs() case fails in
+// its second row: the absolute value of the smallest 64-bit integer does not fit into 64 bits, and
+// the row already produced for 1 must not appear.
 TEST_F(DatabaseReply, FailuresAnswerFailedAndTheConnectionGoesOn) {
   const std::string failed_select = R"({"cmd":"OnexcuteSelectSql","requestCode":"c1","result":"failed"})";
   const std::string failed_exec = R"({"cmd":"excuteSql","requestCode":"c1","result":"failed","rows":0})";
@@ -134,6 +214,10 @@
   EXPECT_EQ(Select(db, "select * from t_missing"), failed_select);
   // A step that fails after rows were written drops them.
   EXPECT_EQ(Select(db, "select abs(v) as a from (select 1 as v union all select -9223372036854775808)"),
+            failed_select);
+  // The same in the last row of a long result, when most of the reply is already written.
+  EXPECT_EQ(Select(db, Counting(2000, "select abs(case when i = 2000 then -9223372036854775808 else i end) as a "
+                                      "from n")),
             failed_select);
   EXPECT_EQ(db.ExcuteSql("insert into nowhere values (1)", "c1"), failed_exec);
   EXPECT_EQ(db.ExcuteSql("insert into t_area (parent_id) values (1)", "c1"), failed_exec);  // name is Not Null
@@ -188,6 +272,7 @@
 TEST_F(DatabaseReply, LogsNeitherSqlNorRows) {
   testing::internal::CaptureStderr();
   Select(db, "select 'secret-in-sql' as v, 'row-text' as w");
+  Select(db, Counting(250, "select 'row-text-' || i as w from n"));
   db.ExcuteSql("update t_user set pwd = 'secret-pwd'", "c1");
   db.ExcuteSql("select 'secret-in-bad-sql' frm", "c1");
   const std::string log = testing::internal::GetCapturedStderr();
@@ -195,6 +280,9 @@
   EXPECT_THAT(log, Not(HasSubstr("row-text")));
   // Shows that the select did log something, so the checks above are not passing on an empty log.
   EXPECT_THAT(log, HasSubstr("ResultRows:1"));
+  // The long select logs its count too. The number must not begin with 1, or it would satisfy the
+  // check above by itself.
+  EXPECT_THAT(log, HasSubstr("ResultRows:250"));
 }
 
 TEST(DatabaseInstance, UnusableBaseFolderThenRecovered) {
